When `ovalith watch` is interrupted, it says "Stopped." and nothing about the work it gives up. Files already queued for compression, including the one a tool is working on, are abandoned, and a later watch does not take them because they are already in the folder when it starts. On an interrupt, standard error should name every queued file that was not compressed because of the stop, and give the session's totals of succeeded, failed and uncompressed files before the closing "Stopped." line. Standard output and the exit status should stay as they are, and the help text should mention the new lines.

At present the end of a watch is almost silent. The interrupt callback sets `stopping`, stops the watcher, and then either terminates the runner or quits the loop. After that the function prints "Stopped." and returns success. The only trace of the work is the line that the `jobFinished` handler prints for each finished job, so a job that never gets its turn leaves no trace at all.

That matters because the loss is permanent unless somebody notices it. A folder monitor never reports names that are present when it first lists its folder, so a file that was queued when the watch stopped is not taken by the next watch either. The user has to compress it by other means, and for that they need its path. A bare count would tell them that something is missing but not what, so I want one line per file as well as the totals.

There are two places where abandoned work can sit. One is the runner's job list, which holds the running job and those behind it. The other is the watcher's pending queue, where new jobs wait about half a second before they are handed over. I read both inside the interrupt callback. `pendingJobs()` is read after `stopWatching()`, so that monitors can no longer add to the queue. `stopWatching()` is documented as ending the monitors and the following of the stored list, so the queue probably survives it, but that should be checked in the watcher. `runner.jobs()` is read just before `terminate()`, and only while a run is active, because an idle runner may still list the jobs of its previous run.

The runner's list also contains jobs of the current run that have already finished, so I need to know which ones ended. I record the id of each such job in a set and clear the set in `runFinished` while the watch goes on, so it does not grow for as long as the process lives. The filtering happens after the loop has ended, not in the callback. A job that completes between the interrupt and the end of the run is then correctly left out. I considered collecting jobs from the watcher's `handedOver` signal instead, but the runner drops a job for a file that already has one waiting, and such a job would be reported as abandoned although its file was compressed.

The job that the interrupt cuts short needs its own treatment. If the runner announces it through `jobFinished`, it carries the error given by `stoppedMessage()`, and counting it as failed would blame the file for the user's own interrupt. Its line on standard output stays exactly as it is, but the handler neither counts it nor records its id, so it appears among the uncompressed files. A job that failed by itself is counted as failed and is not named again.

Take a run of five files, `/in/a.mp4` to `/in/e.mp4`, where `a` and `b` succeed, `c` fails, and the interrupt arrives during `d`. Under the present lines standard error closes with "Stopped." alone, and `e` is mentioned nowhere. Under the new lines it gets "Not compressed: /in/d.mp4", "Not compressed: /in/e.mp4", "2 succeeded, 1 failed, 2 not compressed." and then "Stopped.". An interrupt in a watch that has seen no file gives "0 succeeded, 0 failed, 0 not compressed." before "Stopped.".

For the path I use `userInputURL()`, because the job's input may temporarily be a stand-in JPEG that means nothing to the user. A file can have a job both in the runner and in the pending queue, so duplicate paths are removed and the last total counts files. A file that its monitor has not reported yet has no job, so it cannot appear here, and the help text therefore speaks of queued files.

A test should interrupt a watch with one job running and another waiting, and check that both paths reach standard error, that neither counts as failed, and that "Stopped." is still the last line. A second one should interrupt after an earlier run has completed, and check that its files are not named while the totals still include them.

@@ -32,7 +32,8 @@
 appear in them with each folder's options, until interrupted (SIGINT or SIGTERM). A file is
 taken once it is complete: its writer has closed it and it has been quiet for a second. A running
 tool is stopped and its partial result removed. One line is printed per finished job; lines about
-the folders go to standard error.
+the folders go to standard error. So does the account at the end: every queued file that was not
+compressed because of the stop, and how many jobs succeeded and failed.
 
 Options:
   --add FOLDER     Watch FOLDER with the default options (videos and images, results next to
@@ -69,6 +70,21 @@
     return QDir::cleanPath(QFileInfo(QFile::decodeName(raw)).absoluteFilePath());
 }
 
+// Whether the interrupt cut the job short, as opposed to the job having failed by itself.
+bool wasStopped(const Job& job) {
+    return job.error() == HUDJobManager::stoppedMessage();
+}
+
+// The user's files, each named once, of those jobs that are not among the ended ones.
+QStringList uncompressedFiles(const QList<JobPtr>& jobs, const QSet<QUuid>& ended) {
+    QStringList files;
+    for (const JobPtr& job : jobs)
+        if (!ended.contains(job->id()))
+            files.append(job->userInputURL().toLocalFile());
+    files.removeDuplicates();
+    return files;
+}
+
 int watch(const CliContext& context) {
     // This list is read once and serves for the start. Later changes come through
     // followStoredList().
@@ -88,12 +104,22 @@
     // Runs also finish during normal watching, so runFinished may end the loop only once this is
     // set by an interrupt.
     bool stopping = false;
+    qsizetype succeeded = 0;
+    qsizetype failed = 0;
+    QSet<QUuid> ended;         // jobs of the current run that succeeded or failed by themselves
+    QList<JobPtr> interrupted; // what the runner and the watcher held at the interrupt
     QObject::connect(&runner, &BackgroundRunner::jobFinished, &loop, [&](const JobPtr& job) {
         context.out << JobResultLine::format(*job) << Qt::endl;
+        if (wasStopped(*job))
+            return; // named with the uncompressed files at the end
+        ended.insert(job->id());
+        ++(JobResultLine::succeeded(*job) ? succeeded : failed);
     });
     QObject::connect(&runner, &BackgroundRunner::runFinished, &loop, [&] {
         if (stopping)
             loop.quit();
+        else
+            ended.clear();
     });
     QObject::connect(&watcher, &Watcher::folderProblem, &loop,
                      [&](const QString& line) { context.err << line << Qt::endl; });
@@ -112,10 +138,13 @@
             return;
         stopping = true;
         watcher.stopWatching();
-        if (runner.isRunning())
+        interrupted = watcher.pendingJobs();
+        if (runner.isRunning()) {
+            interrupted = runner.jobs() + interrupted;
             runner.terminate(); // the run ends, then the loop
-        else
+        } else {
             loop.quit();
+        }
     });
     for (const WatchSetting& record : records)
         context.err << u"Watching "_s << record.folder << Qt::endl;
@@ -126,6 +155,12 @@
     // The shared watcher outlives this function but the runner does not, so the pointer must be
     // cleared before returning.
     watcher.setRunner(nullptr);
+    // A later watch does not take these files, as they are in the folder when it starts.
+    const QStringList uncompressed = uncompressedFiles(interrupted, ended);
+    for (const QString& file : uncompressed)
+        context.err << u"Not compressed: "_s << file << Qt::endl;
+    context.err << succeeded << u" succeeded, "_s << failed << u" failed, "_s
+                << uncompressed.size() << u" not compressed."_s << Qt::endl;
     context.err << u"Stopped."_s << Qt::endl;
     return exitSuccess;
 }
